The player-file fuzzer compares the league's load with the reader by load code and record count alone, and it ignores what the draft's reset and the computer's first pick do. A load that mixed up names, tiers or positions would pass, and so would a pick that nobody recorded. We want the fuzzer to hold the loaded records and counters to what the reader gave, the reset to a clean start, and the first pick to the draft's rules. Running the same inputs in the same order should also give the same picks, so that failures can be repeated.

The fuzz target reads each input through ReadPlayerFile and again through LoadPlayers, and then compares the two results. Beyond the load code, the only direct comparison is that Players.Count() equals contents.Players.Count(). CheckTable does run on the globals, but it tests general rules such as nobody being drafted, not whether the records are the ones that the reader produced.

After that, the target calls ResetDraft, sets CurrentTeam to 1 and calls draft::ComputerPick. The return value is dropped, and the comment says openly that the pick just has to return. This means a crash or a hang is found, but a wrong answer is not. The pick is the place where an odd table is most likely to cause trouble, so this is a waste of good inputs.

An example shows the gap. Take the input "A,10,3" and "B,9,7" on two lines. Both lines are clean and the reader gives two records. If LoadPlayers stored them in reverse order, or with the two positions exchanged, the count would still be 2 and the present comparison would pass. With the new comparison, cell 1 has to hold name A, tier 10 and position 3 in both tables, so either mistake aborts.

I compare the name, tier and position of each cell, and the counters as a whole. TierCount has an equality operator through TBoundedArray, so one comparison covers all of its entries. For names I compare Str() on both sides, which is an exact byte comparison and therefore also right for invalid UTF-8, which random bytes will produce often. The count has to be compared first, because the loop indexes both tables by the same i.

For the reset, the header of league_state.h promises that PlayerCount and TierLeft come from TierCount, that every player is undrafted and that every slot is emptied in place. This matters here because the globals survive from one input to the next, so a roster slot filled by the previous input's pick must be open again. CheckFreshDraft therefore walks all 8 teams and 26 slots, which is 208 small reads for each input and cheap next to writing and reading a file. It also runs CheckTable again, since a reset may not damage the loaded records.

For the pick, the contract of ComputerPick is that it returns False when nobody fits and then changes nothing. AnyoneFits answers the same question independently, so I ask it just before the pick and require the two answers to agree. On a fresh draft this is sound: every tier still has all its players, so the walk down the tiers covers the whole table. When no pick is made, CheckFreshDraft can simply run a second time, which states "nothing changes" without another set of conditions.

When a pick is made, exactly one player must be drafted, exactly one slot must be filled in the whole league, and the sum of TierLeft must be PlayerCount minus 1. LastSlot must be a starting slot, because all of the picking team's slots were open and each position that has a slot at all has one among the first 14. SlotPosition of that slot must equal the player's position, and both the slot and LastPlayerName must carry his name.

With the two-line example, tier 10 holds only A, so the random start cannot matter. A has position 3, which is the first baseman's code, and he goes to slot 1. TierLeft then sums to 1, and LastPlayerName is "A". Today the target would accept any of these values. With the single line "A,10,99" the record is stored, since 99 is a valid 16-bit number, but no slot takes position 99. AnyoneFits is then False, the pick must return False, and the draft must look as it did after the reset.

I am deliberately not checking which tier is charged. The file format asks for lines grouped by tier from 10 down to 1, but no load code stands for a wrong order, so a fuzzed file can be out of order. TierBlock works from the counters alone, and for such a file a tier's block can contain a player whose own Tier differs. Requiring TierLeft[player.Tier] to fall would probably fail on inputs that the program accepts. The sum of TierLeft holds in either case, because one pick charges one tier.

Playing the draft on to the end is the other obvious step, and I leave it out. The agreement between AnyoneFits and ComputerPick is easy to justify on full tiers, but later in a draft over an out-of-order file it depends on how the engine charges tiers, which would still have to be checked. Each further pick also redraws views and slows the fuzzer. One checked pick per input gives most of the benefit at little cost.

Once the pick is checked, repeatability matters. InitLeague is called without an argument, so it seeds the generator from the clock, and ComputerPick draws its start from that generator. A failure that needs a particular start might therefore not come back. Passing a fixed seed makes the draws the same for the same inputs in the same order. It does not promise that one input taken from a long run meets the same generator state on its own. Calling InitLeague again for every input would go further, but it is meant as the initialisation at program start and creates the roster slots that views may point to, so I keep it at one call.

No separate test is needed, as the target is itself the test. What should be pinned down are the cases that random bytes reach easily: an empty file, where no pick is possible, a bad position stored as 0, which fits no slot, and a player with an empty name, where Filled rather than the name tells that the slot is taken. The messages passed to Require differ between these checks, so the line on stderr tells which promise was broken. A failed check still aborts before the file is removed, so the input stays on disk.

@@ -1,6 +1,8 @@
 // Feeds random bytes to the player-file reader: the bytes become a file,
 // which the check, the table reader and the league's load all read; they
-// must agree, and what they store must hold to the table's rules.
+// must agree, and what they store must hold to the table's rules. A draft
+// then starts on the loaded players, and its first pick must hold to the
+// draft's rules.
 
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace league;
+
+// The computer's picks draw on the program's generator. A fixed seed makes the same inputs, run in
+// the same order, give the same picks.
+constexpr uint64_t LeagueSeed = 1;
 
 // The path is built once per process. The process id in it keeps fuzzers running side by side from
 // overwriting each other's file.
@@ -56,12 +62,74 @@
     }
 }
 
+// The league's globals must hold the reader's records cell for cell, and its counters.
+void CheckSameTable(const TPlayerFileContents& contents) {
+    Require(Players.Count() == contents.Players.Count(), "the load keeps what the reader read");
+    Require(TierCount == contents.TierCount, "the load keeps the reader's counters");
+    for (int i = 1; i <= Players.Count(); ++i) {
+        const TPlayer& loaded = *Players[i];
+        const TPlayer& expected = *contents.Players[i];
+        Require(loaded.Name.Str() == expected.Name.Str(), "the load keeps the names");
+        Require(loaded.Tier == expected.Tier, "the load keeps the tiers");
+        Require(loaded.Position == expected.Position, "the load keeps the positions");
+    }
+}
+
+// A draft before its first pick: all loaded players still to be had, all slots open.
+void CheckFreshDraft() {
+    CheckTable(TierCount, Players);
+    Require(PlayerCount == Players.Count(), "the draft covers every record");
+    for (int tier = 1; tier <= TierTop; ++tier) {
+        Require(TierLeft[tier] == TierCount[tier], "no tier has lost a player");
+    }
+    for (int team = 1; team <= TeamCount; ++team) {
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            const TRosterSlot& place = *Rosters[team][slot];
+            Require(!place.Filled && place.Name.Empty(), "every slot is open");
+        }
+    }
+}
+
+// What the first pick of a draft leaves; fits tells whether anyone fitted CurrentTeam before it.
+void CheckFirstPick(bool fits, bool picked) {
+    Require(picked == fits, "a pick is made exactly when somebody fits");
+    if (!picked) {
+        CheckFreshDraft();
+        return;
+    }
+    int drafted = 0;
+    int taken = 0;  // the drafted player's cell
+    for (int i = 1; i <= Players.Count(); ++i) {
+        if (!Players[i]->Drafted) continue;
+        ++drafted;
+        taken = i;
+    }
+    Require(drafted == 1, "one player drafted");
+    int filled = 0;
+    for (int team = 1; team <= TeamCount; ++team) {
+        for (int slot = 1; slot <= SlotCount; ++slot) filled += Rosters[team][slot]->Filled ? 1 : 0;
+    }
+    Require(filled == 1, "one slot filled");
+    // Only the sum: in a file whose lines are not grouped by tier, the tier charged need not be the
+    // player's own.
+    int left = 0;
+    for (int tier = 1; tier <= TierTop; ++tier) left += TierLeft[tier];
+    Require(left == PlayerCount - 1, "one player fewer left");
+
+    const TPlayer& player = *Players[taken];
+    Require(LastSlot >= 1 && LastSlot <= StarterSlots, "the first pick starts");
+    Require(SlotPosition[LastSlot] == player.Position, "the slot takes the player's position");
+    const TRosterSlot& place = *Rosters[CurrentTeam][LastSlot];
+    Require(place.Filled && place.Name.Str() == player.Name.Str(), "the slot names the player");
+    Require(LastPlayerName.Str() == player.Name.Str(), "the latest pick names the player");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The league is set up on the first input only; later inputs reuse the same globals.
     static const bool ready = [] {
-        InitLeague();
+        InitLeague(LeagueSeed);
         return true;
     }();
     (void)ready;
@@ -97,17 +165,20 @@
     const int16_t code = LoadPlayers();
     Require(code == contents.Code, "the load agrees with the reader");
     CheckTable(TierCount, Players);
-    Require(Players.Count() == contents.Players.Count(), "the load keeps what the reader read");
+    CheckSameTable(contents);
     // The previous input's ResetDraft may have left a count here, so a 0 shows that it was taken
     // back before this point.
     Require(PlayerCount == 0, "no draft covers the records before ResetDraft");
 
     // A draft can start on whatever was loaded.
     ResetDraft();
+    CheckFreshDraft();
     CurrentTeam = 1;
-    // Called directly, without NextPick, on a table that may be empty or lack whole positions. No
-    // result is checked: the pick just has to return.
-    draft::ComputerPick();
+    // Called directly, without NextPick, on a table that may be empty or lack whole positions, so
+    // there may be nobody to pick.
+    const bool fits = draft::AnyoneFits(CurrentTeam);
+    const bool picked = draft::ComputerPick();
+    CheckFirstPick(fits, picked);
 
     // A failed Require aborts before this line, leaving the file of the failing input on disk.
     std::remove(path.c_str());
